The sql command reports a shard as missing whenever it fails to open, even when something is there under that name, such as a symbolic link. Users then look for a file that they already have. A shard that is present but does not open should be reported as one that cannot be opened, and "missing" kept for shards that are not there.

The loop over the shards starts `result` at `ShardResult::Missing` and replaces it only when `OpenImmutable` returns true. Every failed open is therefore printed as "missing", whatever the cause. `OpenImmutable` is documented to refuse links and anything but a regular file before SQLite sees it, and it probably also fails on a file that the user may not read. In those cases the shard is there, and the output sends whoever reads the report in the wrong direction.

Take an index that names two shards, where `sqldb0` is a good database and `sqldb1` is a symbolic link to another one. The present lines print "read" for the first and "missing" for the second. With the new lines the second says "cannot be opened". If nothing exists at `sqldb1`, the text is still "missing".

I could add a value to `ShardResult`, but that enum belongs to the reader and other code probably switches on it, while the distinction matters only to what this command prints. So I keep the enum and look at the path only after a failed open. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link missing although the link itself is there. The `std::error_code` overload keeps a failed lookup from throwing. Such a lookup does not yield `file_type::not_found`, so it also falls under "cannot be opened", which claims no more than we know.

What gets opened does not change: a link is still refused, and resources are still printed only when the result is `Read`. The exit status comment should mention the new case, since the command still returns 0 for it. A test should pin down three shards that do not open: an absent one that says "missing", and a directory and a dangling link under shard names that both say "cannot be opened".

@@ -3,7 +3,7 @@
 // resources: key, body length, state and last use.
 //
 // Usage: tamberlin-cacheinfo sql <cache folder>   (the one holding index, sqldb0, sqldb1...)
-// Exit status: 0 read (a shard may still be missing or damaged), 1 no SQL cache index,
+// Exit status: 0 read (a shard may still be missing, unopenable or damaged), 1 no SQL cache index,
 // 2 the index cannot be opened.
 #include "cacheinfo.h"
 
@@ -38,6 +38,16 @@
         return "a schema the reader does not know";
     }
     return "(unknown)";
+}
+
+// What to say of a shard that did not open: it is missing only when nothing has its name. A link
+// is looked at itself, not followed, as the reader refuses it wherever it leads.
+const char* UnopenedText(const std::filesystem::path& shard) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(shard, error);
+    return status.type() == std::filesystem::file_type::not_found
+               ? ResultText(formats::ShardResult::Missing)
+               : "cannot be opened";
 }
 
 // Prints each resource of an open shard whose schema was checked; false when a statement fails.
@@ -87,11 +97,12 @@
     std::printf("shards      %u\n", index->shards);
     for (unsigned i = 0; i < index->shards; ++i) {
         const std::string name = formats::SqlShardName(i);
+        const std::filesystem::path shard = folder / name;
         Connection c;
-        formats::ShardResult result = formats::ShardResult::Missing;
-        if (OpenImmutable((folder / name).string(), c))
-            result = CheckSchema(c);
-        std::printf("%-11s %s\n", name.c_str(), ResultText(result));
+        const bool opened = OpenImmutable(shard.string(), c);
+        const formats::ShardResult result =
+            opened ? CheckSchema(c) : formats::ShardResult::Missing;
+        std::printf("%-11s %s\n", name.c_str(), opened ? ResultText(result) : UnopenedText(shard));
         if (result == formats::ShardResult::Read && !PrintResources(c))
             std::printf("  (the resources could not all be read: damaged)\n");
     }
